When someone co-signs a file with a certificate that has already signed it, the success message reads the same as for a first signature. A repeated signature, easily made by accident, therefore goes unnoticed. The completion message should also say that the certificate had signed the file before, and how many signatures made with it the saved file now carries. Co-signing itself and the existing message text should stay as they are.

At the end of a co-sign, `ui.message` gets the "Co-Signature applied successfully." text with the output path, plus `Icon::Information`. The text depends on `outputPath` alone, so a person who adds a second signature with the same certificate sees what a genuinely new co-signer sees. The information needed is already at hand when the `Signer` is filled in: `certificate` is the chosen one, and `signedData` can list the signers of the verified message through `Signers()`. A batch run makes the slip easy, because it passes one certificate for many files.

I considered asking a Yes/No question before signing, but that would put a new prompt in front of every caller, batch runs included, and a "No" would need an outcome of its own. Signing twice with one certificate is also legitimate, for instance to record a later signing time. A note on the completion message is enough, and `MessageNotes::informative` exists for a line that stands apart from the message text. The fixed text, which scripts may match, therefore keeps its wording. How the batch interface passes notes on still has to be checked.

Certificates have to be compared exactly. A simple name from `GetInfo` is not enough, since a renewed certificate usually keeps its name, and two people can share one. `CertificatePem` gives the certificate alone as PEM text, so equal text means the same certificate, whether it comes from the store or from the message. I build the note before the co-signing starts, because `Signers()` describes the verified message and I do not want the count to depend on what `CoSign` does to that object. It also means that an error while comparing arises before any output is opened.

Take a file signed once with certificate A. Co-signing it with A today gives the success text and no notes. With the new lines the text is the same, and the informative line says that the certificate had already signed the file and that the saved file now carries 2 signatures made with it. If the earlier signers are A, B and A, another signature with A reports 3, because B is not counted. Co-signing the first file with B finds no match, so `informative` stays empty, which equals the default `notes` argument used today. The number shown is at least 2, so the plural wording always fits in English.

The new sentence goes through `Tr`, so it appears in English until the catalogue has a translation. I leave the certificate's name out of it, because names taken from certificates need escaping before they are shown. A test should co-sign with a certificate already among the signers and check both the unchanged text and the count in `informative`. It should also co-sign with a different certificate and expect an empty `informative`. A further case with two certificates that share a subject name would pin down the exact comparison.

@@ -1,13 +1,37 @@
 // Adding one more signature to a signed-message file.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "crypto/PersonalFiles.h"
 #include "crypto/Text.h"
 #include "operations/Files.h"
 #include "operations/Signing.h"
 #include "operations/Streaming.h"
 
 namespace quilvane {
+
+namespace {
+
+// The note for a person whose certificate is already among the `earlier`
+// signers of the file; "" when it has not signed the file before. The whole
+// certificates are compared: a renewed one often keeps its name.
+std::string SignedBeforeNote(const std::vector<Signer>& earlier, const Certificate& certificate) {
+    const std::string chosen = CertificatePem(certificate);
+    const auto before = std::count_if(earlier.begin(), earlier.end(), [&](const Signer& signer) {
+        return CertificatePem(signer.Certificate()) == chosen;
+    });
+    if (before == 0) {
+        return "";
+    }
+    return Format(Tr("This certificate had already signed the file. "
+                     "The saved file now carries %1 signatures made with it."),
+                  std::to_string(before + 1));
+}
+
+}  // namespace
 
 Outcome CoSignContent(UserInterface& ui, std::string inputPath, std::string outputPath,
                       const CertificateChooser& choose) {
@@ -42,6 +66,9 @@
         Signer signer;
         signer.Certificate(certificate);
         signer.AuthenticatedAttributes().Add(SigningTimeNow());
+        // Made from the signers as they were verified, before one is added.
+        MessageNotes notes;
+        notes.informative = SignedBeforeNote(signedData.Signers(), certificate);
 
         // The original stays whole if anything fails up to the commit. No
         // backup: the file only gains a signer. The signed file the person
@@ -66,7 +93,7 @@
         }
         ui.message(Format(CrLf(Tr("Co-Signature applied successfully.\nFile saved to location:%1")),
                           ShownPath(outputPath)),
-                   Icon::Information);
+                   Icon::Information, notes);
         return Outcome::Completed;
     });
 }
